OMG and KZCore share many operation names, but the tests put most of those operations to OMG alone. KZCore's tap debounce timing, date parsing, colour images and model observation could drift away from OMG's without a failing check here. The reverse is also unguarded: no check records that the two classes deliberately disagree about mobile numbers and user names. Please hold KZCore to the same expectations in those shared areas, show that the two shared formatters keep both zone and format apart, and pin where the two validators agree and differ. Every existing OMG check must stay.

The tests I want to extend mostly exercise OMG. The tap loop calls only `OMG::isValidClick`, the parsing test calls only `OMG::dateFromStringWithFormat`, and the image and observation tests call only `OMG::imageWithColor` and `OMG::setKVOWithModel`. KZCore declares operations with the same names and the same signatures. A change to one of those that breaks the expected behaviour passes these particular checks unnoticed.

From the declarations in the program I know that KZCore documents this group as behaving like OMG's, with state of its own. Its mobile and user name validators, on the other hand, are documented with different rules. So there are two kinds of expectation to record: sameness for the first group, and a deliberate difference for the validators. I keep them in separate tests, because a failure in one means something quite different from a failure in the other.

For the shared operations I run the existing assertions once per class instead of writing a second copy of each test. The expected values are identical, so a copy would only create two tables that could diverge. The operations are static functions with matching signatures, so a plain function pointer is enough to select the class, and the class name goes into the trace or the failure message. A template or a typed test suite would also work, but it would be heavier than these short bodies need.

The tap debounce needs a slightly different shape, because `isValidClick` is overloaded. A small struct with one pointer for the default form and one for the form that takes an interval lets the compiler pick the right overload from the pointer type. The choice between the two forms still depends on whether the optional holds a value. An interval of 0.0 therefore still reaches the overload that takes a `double`.

There is a choice of loop order for the taps. I could finish the whole table for OMG and then repeat it for KZCore, or ask both classes at each tap. I prefer the second, because it also tests the separation of the stamps. If the two classes shared one stamp, OMG's accepted tap would make KZCore's question at the same instant come zero seconds later, and the default interval would refuse it.

The case where the clock is set back by less than the interval shows this with values. Today the tap at 10 is put to OMG and accepted, and the tap at 9.9 is put to OMG and refused. With both classes asked, the tap at 10 must be accepted twice and the tap at 9.9 refused twice. A KZCore that treated any backward step as a fresh start would accept the tap at 9.9, and that mistake passes the present loop.

The formatter test already shows that KZCore writes 12:30 after OMG's formatter has been given Los Angeles. That covers the zone through one operation. I add the day, because the instant is on 7 March in the pinned zone and on 6 March in Los Angeles. `KZCore::YMDStringOfNSDate` without a zone must therefore give 2024年03月07日, while the same call on OMG must give 2024年03月06日.

The format is state as well, and nothing at that place compares it between the classes. If the KZCore call with `HH:mm` comes after OMG's last call, OMG's formatter must still hold `yyyy年MM月dd日` and KZCore's must hold `HH:mm`. The order of the calls matters here, so I keep the `HH:mm` call last before the two format checks. I do not hand KZCore another zone, because a zone left behind in a formatter could affect whatever uses it next.

For parsing, both classes must read 2024-03-07 12:30:45 as the date 1709785845, and both must answer none for 2024-02-30. The second input matters because a lenient parser would roll the day over to 1 March and return a plausible date. Writing an existing date is also checked for both, with 12:30 as the result. The known difference for a missing date, none from OMG and the empty text from KZCore, stays as its own pair of checks.

The colour image test moves into the same kind of loop without any change to its numbers. The image is 3 by 2 at scale 1, the pixel at column 2 and row 1 has the requested colour, and a side of zero gives a null pointer. The pointer assertion stays fatal, since the lines after it dereference the image. The trace tells which class made the image that failed.

The observation test needs a little more care, because it changes its model. I create a new car and a new recorder inside the loop for each class. If they were shared, the price would still be 11.8 and the log would still hold two entries when KZCore's turn came, so the expected first entry, with nothing before the arrow, would be wrong. With new objects, the inherited `vin` and the `name` changed after closing must stay out of the log for both classes.

The validators get a new test with both answers in every row. For mobile numbers, 13800138000 is accepted by both, while 14712345678, 16612345678 and 19912345678 are accepted by OMG and refused by KZCore, which only knows the prefixes 13, 15, 17 and 18. One row for each of those four prefixes guards against a rule that has become too narrow. A number of ten digits is refused by both.

For user names the difference lies in the unit of length. The two ideographs 汉字 are two characters but six UTF-8 bytes, so OMG refuses them and KZCore accepts them. Seven ideographs are 21 bytes, so OMG accepts them and KZCore refuses them, while six ideographs, at 18 bytes, pass both. The ASCII rows of three, four and 21 letters give equal answers, because there a character is one byte. Together these rows show that the disagreement comes from counting bytes and not from different limits.

No production code has to change for this, and no present assertion is dropped or weakened. KZCore's expected values rest on its documented contract, so a failure would mean that the code and its description disagree. I leave out KZCore's answers for a missing mobile number and for an empty digit text, because its description does not state them clearly. Whether other tests already cover parts of KZCore still has to be checked, but the direct comparison between the two classes probably belongs here in any case.

@@ -62,6 +62,15 @@
       {"a clock set back by more than the interval", {{10, {}, true}, {9.5, {}, true}}},
       {"a clock set back by less than the interval", {{10, {}, true}, {9.9, {}, false}}},
   };
+  // Both classes are asked at every tap. Each measures from a stamp of its own, so a tap accepted
+  // by the first must not make the second refuse at the same instant.
+  struct Guard {
+    const char* name;
+    bool (*withDefault)();
+    bool (*withInterval)(double);
+  };
+  const Guard guards[] = {{"OMG", OMG::isValidClick, OMG::isValidClick},
+                          {"KZCore", KZCore::isValidClick, KZCore::isValidClick}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts long after the previous one's taps.
@@ -69,10 +78,12 @@
     for (const auto& tap : c.taps) {
       // Set rather than advanced, because two of the cases move the clock backwards.
       qvtest::clock().set(start + tap.at);
-      // The optional is tested for presence, not for its number, so an interval of 0.0 still
-      // reaches the overload that takes one.
-      bool accepted = tap.interval ? OMG::isValidClick(*tap.interval) : OMG::isValidClick();
-      EXPECT_EQ(accepted, tap.accepted) << "tap at " << tap.at;
+      for (const auto& guard : guards) {
+        // The optional is tested for presence, not for its number, so an interval of 0.0 still
+        // reaches the overload that takes one.
+        bool accepted = tap.interval ? guard.withInterval(*tap.interval) : guard.withDefault();
+        EXPECT_EQ(accepted, tap.accepted) << guard.name << ", tap at " << tap.at;
+      }
     }
   }
 }
@@ -141,18 +152,28 @@
             "03-06 20");
   // No zone given: the one set before stays.
   EXPECT_EQ(OMG::FormattedStringOfNSDate(kThursdayNoon, std::nullopt, "HH:mm"), "20:30");
-  // KZCore's formatter is its own.
+  // KZCore's formatter is its own. It stays in the pinned zone, where the instant is on 7 March,
+  // while OMG's still writes the day before in Los Angeles.
+  EXPECT_EQ(KZCore::YMDStringOfNSDate(kThursdayNoon, std::nullopt), "2024年03月07日");
+  EXPECT_EQ(OMG::YMDStringOfNSDate(kThursdayNoon, std::nullopt), "2024年03月06日");
   EXPECT_EQ(KZCore::FormattedStringOfNSDate(kThursdayNoon, std::nullopt, "HH:mm"), "12:30");
+  // The format is kept apart as well: KZCore's last call did not replace OMG's.
+  EXPECT_EQ(OMG::defaultDateFormatter().dateFormat(), "yyyy年MM月dd日");
+  EXPECT_EQ(KZCore::defaultDateFormatter().dateFormat(), "HH:mm");
 }
 
 TEST_F(OMGDateTest, ParsingAndWritingWithNewFormatters) {
-  // The text carries no zone and is read in the pinned one, as 04:30:45 UTC. Read as UTC it would
-  // give a date 28800 seconds later.
-  EXPECT_EQ(OMG::dateFromStringWithFormat("yyyy-MM-dd HH:mm:ss", "2024-03-07 12:30:45"),
-            base::Date{1709785845});
-  // The day is not rolled over to 1 March: a date that does not exist gives none.
-  EXPECT_EQ(OMG::dateFromStringWithFormat("yyyy-MM-dd", "2024-02-30"), std::nullopt);
+  for (auto [name, parse] : {std::pair{"OMG", &OMG::dateFromStringWithFormat},
+                             {"KZCore", &KZCore::dateFromStringWithFormat}}) {
+    SCOPED_TRACE(name);
+    // The text carries no zone and is read in the pinned one, as 04:30:45 UTC. Read as UTC it
+    // would give a date 28800 seconds later.
+    EXPECT_EQ(parse("yyyy-MM-dd HH:mm:ss", "2024-03-07 12:30:45"), base::Date{1709785845});
+    // The day is not rolled over to 1 March: a date that does not exist gives none.
+    EXPECT_EQ(parse("yyyy-MM-dd", "2024-02-30"), std::nullopt);
+  }
   EXPECT_EQ(OMG::stringFromDateWithFormat("HH:mm", kThursdayNoon), "12:30");
+  EXPECT_EQ(KZCore::stringFromDateWithFormat("HH:mm", kThursdayNoon), "12:30");
   // No date: OMG answers none, KZCore the empty text.
   EXPECT_EQ(OMG::stringFromDateWithFormat("HH:mm", std::nullopt), std::nullopt);
   EXPECT_EQ(KZCore::stringFromDateWithFormat("HH:mm", std::nullopt), "");
@@ -201,6 +222,37 @@
   }
 }
 
+// The names are the same in both classes, the rules are not. KZCore's mobile numbers begin with
+// 13, 15, 17 or 18, and its user names are measured in UTF-8 bytes where OMG counts characters.
+TEST(OMGTest, MobileAndUserNameRulesOfTheTwoClassesDiffer) {
+  struct Case {
+    std::string text;
+    bool omg;
+    bool kzcore;
+  };
+  const Case mobiles[] = {
+      {"13800138000", true, true},  {"15912345678", true, true},  {"17712345678", true, true},
+      {"18812345678", true, true},  {"14712345678", true, false}, {"16612345678", true, false},
+      {"19912345678", true, false}, {"1380013800", false, false},
+  };
+  for (const auto& c : mobiles) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OMG::isValidateMobile(c.text), c.omg);
+    EXPECT_EQ(KZCore::isValidateMobile(c.text), c.kzcore);
+  }
+  // An ideograph takes three bytes, so two of them are six bytes, six are 18 and seven are 21.
+  const Case userNames[] = {
+      {"abc", false, false},         {"abcd", true, true},
+      {"汉字", false, true},         {"六个汉字以内", true, true},
+      {"七个汉字就超长", true, false}, {std::string(21, 'a'), false, false},
+  };
+  for (const auto& c : userNames) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OMG::isValidateUserName(c.text), c.omg);
+    EXPECT_EQ(KZCore::isValidateUserName(c.text), c.kzcore);
+  }
+}
+
 TEST(OMGTest, FilterTitlesAndTheTypeATextNames) {
   EXPECT_EQ(OMG::getFilterTitle(-1), "地区");
   EXPECT_EQ(OMG::getFilterTitle(5), "里程");
@@ -280,14 +332,18 @@
 // ------------------------------------------------------------------ drawing and observation
 
 TEST(OMGTest, ColourImageIsFilledAtScaleOne) {
-  auto image = OMG::imageWithColor(ui::Color::fromRGB(11, 149, 255), {3, 2});
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->scale(), 1);
-  EXPECT_EQ(image->bitmap().width(), 3);
-  EXPECT_EQ(image->bitmap().height(), 2);
-  EXPECT_EQ(image->bitmap().rgba(2, 1), (ui::Rgba{11, 149, 255, 255}));
-  // A side of zero gives a null pointer, not an empty image, so callers have to check the result.
-  EXPECT_EQ(OMG::imageWithColor(ui::Color::red(), {0, 5}), nullptr);
+  for (auto [name, imageWithColor] : {std::pair{"OMG", &OMG::imageWithColor},
+                                      {"KZCore", &KZCore::imageWithColor}}) {
+    SCOPED_TRACE(name);
+    auto image = imageWithColor(ui::Color::fromRGB(11, 149, 255), {3, 2});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->bitmap().width(), 3);
+    EXPECT_EQ(image->bitmap().height(), 2);
+    EXPECT_EQ(image->bitmap().rgba(2, 1), (ui::Rgba{11, 149, 255, 255}));
+    // A side of zero gives a null pointer, not an empty image, so callers have to check the result.
+    EXPECT_EQ(imageWithColor(ui::Color::red(), {0, 5}), nullptr);
+  }
 }
 
 struct ObservedVehicle : base::Model {
@@ -316,15 +372,20 @@
 };
 
 TEST(OMGTest, ObservationCoversOnlyTheModelsOwnFieldsUntilClosed) {
-  auto car = std::make_shared<ObservedSaleCar>();
-  auto recorder = std::make_shared<Recorder>();
-  OMG::setKVOWithModel(car, true, recorder);
-  car->set(&ObservedSaleCar::price, std::string("12.5"));
-  car->set(&ObservedSaleCar::vin, std::string("LSVAU2180N2183294"));  // inherited: not watched
-  car->set(&ObservedSaleCar::price, std::string("11.8"));
-  OMG::setKVOWithModel(car, false, recorder);
-  car->set(&ObservedSaleCar::name, std::string("轩逸"));
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"price ->12.5", "price 12.5->11.8"}));
+  for (auto [name, setKVO] : {std::pair{"OMG", &OMG::setKVOWithModel},
+                              {"KZCore", &KZCore::setKVOWithModel}}) {
+    SCOPED_TRACE(name);
+    // New for each class: the first change must start from a price without a value.
+    auto car = std::make_shared<ObservedSaleCar>();
+    auto recorder = std::make_shared<Recorder>();
+    setKVO(car, true, recorder);
+    car->set(&ObservedSaleCar::price, std::string("12.5"));
+    car->set(&ObservedSaleCar::vin, std::string("LSVAU2180N2183294"));  // inherited: not watched
+    car->set(&ObservedSaleCar::price, std::string("11.8"));
+    setKVO(car, false, recorder);
+    car->set(&ObservedSaleCar::name, std::string("轩逸"));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"price ->12.5", "price 12.5->11.8"}));
+  }
 }
 
 // ------------------------------------------------------------------ dialling
